When the tree or the property pane shows something unexpected, nothing records what the tree's events did. A node type without a page brings up "Error! Invalid node type!" without saying which row, object or type is meant, and showing an object directly ignores that case altogether. Shows that give way to a newer one, row changes that are held back and right clicks that open no popup also pass silently. We want diagnostics that explain these cases and tell where the time goes when a row is shown or first opened. What the administrator sees must stay the same, and the detailed tracing must be off by default.

The code in question decides what the administrator sees after selecting a row, and several of its decisions end in a plain return. Someone who finds the pane on an unexpected object can only guess whether a row change was held back, a show was superseded or a node type had no page. My aim is to make those decisions readable without changing any of them.

The clearest gap is the invalid node type. In `ATTree_AfterRowColChange`, when `ShowNodeTypeTab(type)` returns false, the user gets "Error! Invalid node type!" and nothing else. The type is in a local variable at that point and the row is a parameter, yet neither is reported. `ShowObject` is worse, because it calls `ShowNodeTypeTab(iNodeType)` and drops the result, so the same fault there leaves no sign at all.

The second gap is superseding. Both functions take a number from `++m_shows` and compare it after `ShowNodeTypeTab`. If the number has moved on, they return, because the tree was built anew and shown in the meantime. That behaviour is right, but it is hard to follow from outside. The numbers already identify each show, so using them as the identity in the log costs nothing and makes nested shows easy to pair.

I use a Qt logging category local to this source file. The program already keeps a database log category, `lcDatabase`, so this is the same mechanism with its own switch. I set the category's default threshold to `QtInfoMsg`: debug messages stay off until the logging rules ask for them, while warnings come through. An anonymous namespace keeps the category and its helper out of every other file.

Two severities are enough. A node type without a page means the tree or its caller holds a value the pane does not know, which is a fault, so it is a warning. Everything else is normal operation that is only interesting during an investigation, so it is debug output. I do not add a message box to `ShowObject` for the bad type, because that would change what the administrator sees.

For the shows themselves I want a small scoped object rather than separate messages at every exit. It logs the start with the row, the object and the node type, and its destructor logs how the show ended and after how many milliseconds. A show can end in three ways: it finishes, it gives way to a newer show, or an exception leaves it. Each normal exit passes the current `m_shows` to the object. If that call never happens, the destructor reports an error, so the exception case needs no try block and the exception still travels on as it does now.

Passing `m_shows` at the normal end matters as well as at the early return. `PaneOperations` says that `LoadTabInfo` also checks a box the user typed into and may find that the tree was built anew. A show can therefore reach its last line after a newer show has started. Comparing the numbers at the end keeps the log from calling such a show done, and the control flow after that load stays as it is.

Take a row change to row 5, whose object is "A1" and whose node type is 99, and assume that the pane has no page for 99. Today the message box appears and its text is the only trace. With the change, a warning comes first, naming the show, node type 99, row 5 and "A1", and then the same box appears with the same text. I log before calling `msgBox` because the box waits for the user, and the details are most useful while it is open.

Now take a show numbered 4 during which `ShowNodeTypeTab` causes the tree to be rebuilt and shown as number 5. Today `m_shows` is 5, `shows` is 4, and the function returns without a word. With debug output on, the log has show 4 starting, show 5 starting and ending, and then show 4 giving way to show 5 with its elapsed time. The return happens at the same point as before.

There is one trap in the warning. By the time `ShowNodeTypeTab` returns, the row in `NewRow` may be gone, so reading its object then could raise an invalid index error from inside the diagnostics. I therefore read the object ID into a local before the pane is asked. The row's node type has just been read from the same row, so this read is safe. The object ID that is actually loaded is still taken from the grid's current row after the requery.

Timing belongs here because a single row change does several heavy things in sequence: it chooses the page, requeries all recordsets, loads the references and fills the pane. Elapsed times after the first three steps, together with the final time, show which one is slow. I word the references step as "asked for", since the references panel may defer a load until its first paint. Time spent in a message box counts towards a show, which the warning just before it explains. The timer starts only when debug output is enabled.

The other silent spots need one or two messages each. The row change lambda reports a change it holds back because `m_rowChangesHeld` is set. `ShowCurrentRow` reports that there are rows but no current one, and also the case of a tree with no row, under the number it takes. `ShowObject` reports an object refused while Expand All Nodes is running. In `ATTree_MouseDown` I separate the button test from the row test, so that a right click on row 0 or on no row is explained, while other buttons still return without a message. The two tests together let through exactly the clicks they let through now.

The first opening of a row is the other costly path, because `ExpandRow` builds the links in place of the placeholder. I log the row and its object before the placeholder is removed, and afterwards the number of rows built and the time taken. I count after `removeSubtree`, so the placeholder does not distort the figure: a grid with 10 rows after the removal and 14 after `ExpandRow` gives 4 rows built. If `ExpandRow` throws, the first message stands alone, which itself shows where the opening stopped.

A test should pin down the contract rather than every phrase. With a pane that refuses a type, a row change should produce one warning naming the row, object and type, and still exactly one message box. `ShowObject` with the same pane should produce the warning and no box. With debug output enabled, a pane that starts another show inside `ShowNodeTypeTab` should lead to the message that the outer show gave way. With default rules, an ordinary row change should log nothing from this category.

@@ -8,7 +8,57 @@
 #include "widgets/OutlineGrid.h"
 #include "widgets/OutlineGridView.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QScopedValueRollback>
+
+namespace {
+
+// What the tree's events did, and why some showed nothing. The debug messages appear only when
+// the logging rules ask for them; the warnings need no asking.
+Q_LOGGING_CATEGORY(lcTreeEvents, "tree.events", QtInfoMsg)
+
+// One show of a row or an object on the log, under the number it took from m_shows: its start,
+// the steps it passed, and how it ended. The row is -1 for an object that no row need show.
+class ShowLog {
+public:
+    ShowLog(int number, int row, const QString& objectId, qint16 type)
+        : m_number(number)
+    {
+        if (!lcTreeEvents().isDebugEnabled())
+            return;
+        m_timer.start();
+        qCDebug(lcTreeEvents) << "show" << m_number << "starts: row" << row << "object" << objectId << "node type" << type;
+    }
+    ~ShowLog()
+    {
+        if (!m_timer.isValid())
+            return;
+        if (m_latest == 0)
+            qCDebug(lcTreeEvents) << "show" << m_number << "was left by an error after" << m_timer.elapsed() << "ms";
+        else if (m_latest != m_number)
+            qCDebug(lcTreeEvents) << "show" << m_number << "gave way to show" << m_latest << "after" << m_timer.elapsed() << "ms";
+        else
+            qCDebug(lcTreeEvents) << "show" << m_number << "is done after" << m_timer.elapsed() << "ms";
+    }
+    ShowLog(const ShowLog&) = delete;
+    ShowLog& operator=(const ShowLog&) = delete;
+
+    void passed(const char* step) const
+    {
+        if (m_timer.isValid())
+            qCDebug(lcTreeEvents) << "show" << m_number << step << "after" << m_timer.elapsed() << "ms";
+    }
+    // On every way out but an exception, with the number of the latest show.
+    void ended(int latest) { m_latest = latest; }
+
+private:
+    int m_number;
+    int m_latest = 0; // 0: not ended, shows count from 1
+    QElapsedTimer m_timer; // runs only while debug messages are on
+};
+
+} // namespace
 
 TreeEvents::TreeEvents(SharedState& state, OutlineGrid& grid, OutlineGridView& view, TreeOperations& tree)
     : m_state(state),
@@ -18,8 +68,11 @@
 {
     UserPrompts& prompts = m_state.prompts;
     connectGuarded(prompts, &m_grid, &OutlineGrid::afterRowColChange, this, [this](int oldRow, int oldCol, int newRow, int newCol) {
-        if (!m_rowChangesHeld)
-            ATTree_AfterRowColChange(oldRow, oldCol, newRow, newCol);
+        if (m_rowChangesHeld) {
+            qCDebug(lcTreeEvents) << "row change from row" << oldRow << "to row" << newRow << "is held back";
+            return;
+        }
+        ATTree_AfterRowColChange(oldRow, oldCol, newRow, newCol);
     });
     // The grid hands Cancel by reference; a guarded handler that fails leaves it as it was.
     connect(&m_grid, &OutlineGrid::beforeCollapse, this, [this, &prompts](int row, int state, bool& cancel) {
@@ -57,22 +110,35 @@
         m_actions->resetLinkFromTab();
     const TreeWindowBusy busy(m_window);
     const qint16 type = m_grid.cellData(NewRow, TreeColumn::NodeType).toInt16();
+    // Read now, for the log: the row may be gone once the pane has answered.
+    const QString rowObjectId = m_grid.cellText(NewRow, TreeColumn::ObjectID);
     const int shows = ++m_shows;
-    if (m_pane && !m_pane->ShowNodeTypeTab(type))
+    ShowLog showLog(shows, NewRow, rowObjectId, type);
+    if (m_pane && !m_pane->ShowNodeTypeTab(type)) {
+        qCWarning(lcTreeEvents) << "show" << shows << "found no page for node type" << type << "of row" << NewRow << "object"
+                                << rowObjectId;
         m_state.prompts.msgBox(QStringLiteral("Error! Invalid node type!"));
+    }
     // The pane first checks a box the user typed into; when its object had gone, the tree was
     // built anew and shown meanwhile, and this row is no longer there to show.
-    if (m_shows != shows)
-        return;
+    if (m_shows != shows) {
+        showLog.ended(m_shows);
+        return;
+    }
+    showLog.passed("chose the page");
     m_state.cache.RequeryAllRecordsets();
+    showLog.passed("requeried the recordsets");
     const int current = m_grid.row();
     const QString objectId = current >= 0 ? m_grid.cellText(current, TreeColumn::ObjectID) : QString();
-    if (m_references)
+    if (m_references) {
         m_references->LoadReferencesInfo(objectId, type);
+        showLog.passed("asked for the references");
+    }
     if (m_actions)
         m_actions->AdjustMenuSettings();
     if (m_pane)
         m_pane->LoadTabInfo(objectId, type);
+    showLog.ended(m_shows);
 }
 
 void TreeEvents::ShowCurrentRow()
@@ -80,11 +146,14 @@
     if (m_grid.rowCount() > 0) {
         if (m_grid.row() >= 0)
             ATTree_AfterRowColChange(0, 0, m_grid.row(), m_grid.col());
+        else
+            qCDebug(lcTreeEvents) << "none of the" << m_grid.rowCount() << "rows is current: nothing is shown";
         return;
     }
     // A tree whose root could not be built: what the pane and the references showed is of an
     // object the tree no longer has.
     ++m_shows;
+    qCDebug(lcTreeEvents) << "show" << m_shows << "is of no object: the tree has no row";
     if (m_actions)
         m_actions->resetLinkFromTab();
     if (m_pane)
@@ -95,19 +164,27 @@
 
 void TreeEvents::ShowObject(const QString& strObjectID, qint16 iNodeType)
 {
-    if (m_tree.ExpandAllInProgress())
-        return;
+    if (m_tree.ExpandAllInProgress()) {
+        qCDebug(lcTreeEvents) << "object" << strObjectID << "is not shown while all nodes are being expanded";
+        return;
+    }
     const int shows = ++m_shows;
+    ShowLog showLog(shows, -1, strObjectID, iNodeType);
     if (m_actions)
         m_actions->paneShows(strObjectID);
     if (m_pane) {
-        m_pane->ShowNodeTypeTab(iNodeType);
-        if (m_shows != shows)
+        if (!m_pane->ShowNodeTypeTab(iNodeType))
+            qCWarning(lcTreeEvents) << "show" << shows << "found no page for node type" << iNodeType << "of object" << strObjectID;
+        if (m_shows != shows) {
+            showLog.ended(m_shows);
             return; // the tree built anew was shown meanwhile
+        }
         m_pane->LoadTabInfo(strObjectID, iNodeType);
+        showLog.passed("loaded the pane");
     }
     if (m_references)
         m_references->LoadReferencesInfo(strObjectID, iNodeType);
+    showLog.ended(m_shows);
 }
 
 void TreeEvents::WithoutRowChanges(const std::function<void()>& body)
@@ -121,8 +198,12 @@
     if (m_actions)
         m_actions->resetLinkFromTab();
     const int row = m_grid.mouseRow();
-    if (Button != Qt::RightButton || row < 1)
-        return;
+    if (Button != Qt::RightButton)
+        return;
+    if (row < 1) {
+        qCDebug(lcTreeEvents) << "right click on row" << row << "opens no popup";
+        return;
+    }
     if (row != m_grid.row())
         m_grid.setRow(row);
     // The popup's items and the link it acts on are set for this row now, also when the row was
@@ -147,8 +228,13 @@
     // A row still holding its placeholder child is opened for the first time: its links are
     // built in the placeholder's place. Built children open without any work.
     if (Row + 1 < m_grid.rowCount() && m_grid.isNode(Row) && m_grid.cellText(Row + 1, TreeColumn::Main).isEmpty()) {
+        qCDebug(lcTreeEvents) << "row" << Row << "opens for the first time: object" << m_grid.cellText(Row, TreeColumn::ObjectID);
         m_grid.removeSubtree(Row + 1);
+        const int rowsBefore = m_grid.rowCount();
+        QElapsedTimer timer;
+        timer.start();
         m_tree.ExpandRow(static_cast<qint16>(Row));
+        qCDebug(lcTreeEvents) << "row" << Row << "got" << m_grid.rowCount() - rowsBefore << "rows built in" << timer.elapsed() << "ms";
     }
 }
 
